When someone records a shortcut and the main key goes down slightly before the modifier, the recorder keeps only the bare key. Pressing K and then Command, with K still held, records plain K, so the rule fires on ordinary typing.

A Shift, Control, Option or Command press that arrives while the chord's key is still down should count as part of the chord, for triggers and targets alike, even if the chord already has a modifier. A modifier released before the key should stay in the chord, and modifier changes should still reach the desktop.

The recorder builds a chord from a single event. On the first key down, handle() calls KeyMappingShortcut::make with the key code and the flags of that event, and stores the result in candidate_ if it is valid. The chord is then reported on the key-up of the same key. Between those two moments, a flagsChanged event reaches the candidate_ block, fails the keyUp comparison, and is handed on by returning false. Its flags are never looked at, so a modifier that arrives late is lost.

With values, the trigger side behaves like this. K has key code 40, and its key down arrives with flags 0, so candidate_ becomes {40, 0}. Command then goes down, with flags 0x100000, and the event is handed on without effect. When K comes up, finish() reports a trigger of {40, 0}. The recording is over, and the user has a rule on plain K although Command and K were both held. Two keys pressed nearly together can easily arrive in that order, and the mistake is costly because a bare letter is a valid chord.

The recorder already waits for the key-up, so there is a natural window in which the chord can still grow. I will merge the flags of each flagsChanged event into candidate_ while it waits. In the same example, the Command event turns {40, 0} into {40, 0x100000}, and the key-up of K reports Command with K. If Command is held first and Shift follows while K is down, {40, 0x100000} becomes {40, 0x120000}. Today that sequence records only Command with K, so this is a visible difference too, and it follows from the same rule.

The merge has to be a union, not a replacement. People often let go of the modifier first: Command and K go down, Command comes up with flags 0, then K comes up. Today that gives {40, 0x100000}, because the release does not touch candidate_. Replacing the flags with the latest ones would turn it into plain K, which is the very error I want to remove. With a union, the release adds nothing and the result stays {40, 0x100000}. A late modifier that is released again before K also stays in the chord, which is consistent with this.

I considered reading the flags on the key-up of K instead, since that needs no handling of flagsChanged at all. It would miss a late modifier that is released just before the key, and it would split the rule between two events. Reading the flags of auto-repeats is no better, because a short press produces none. The modifier change itself is the event that carries the information, so that is where the chord should grow.

The union goes through KeyMappingShortcut::make, which keeps only the Shift, Control, Option and Command bits. Caps Lock and Fn have their bits outside that mask, so neither can slip into a chord this way. One guard is still worthwhile: isValid() accepts Fn only alone. If a key down ever carries the Fn key code and becomes the candidate, adding Command would make it invalid. In that case the helper returns the chord as it was, so a valid candidate stays valid.

The return values must not move. A flagsChanged event still returns false while a chord waits, so the desktop sees both the press and the release of the modifier. The key-up of any other key is still swallowed, and key downs have already returned before this point, so only key-ups remain once the modifier case is handled. The side needs no special treatment, because both calls to finish() read the same candidate_. The comments that describe the candidate should say that the first key down settles the key but not the full set of modifiers.

A test should pin down K followed by Command on the trigger side and again on the target side, checking that the Command event returns false and that the result carries 0x100000. It should also cover Shift added to a waiting Command with K, and Command released before K, which must still record both. A Caps Lock change while K is held should leave the chord as plain K.

@@ -2,10 +2,10 @@
  * Records one shortcut from raw key events. handle() routes each event by the recording side and
  * the current state into one of three outcomes: a chord taken on its own key-up, an Fn press and
  * release on the target side, or a lone modifier tap on the trigger side. side_ says whether
- * anything is being recorded, candidate_ holds the waiting chord, and pressedModifiers_, tapKey_,
- * tapCount_ and the timer track a tap in progress. Every result goes through finish(), which makes
- * the recorder idle before ended_ runs, so the callback sees a stopped recorder and may call
- * start() again.
+ * anything is being recorded, candidate_ holds the waiting chord and gathers the modifiers pressed
+ * before its key comes up, and pressedModifiers_, tapKey_, tapCount_ and the timer track a tap in
+ * progress. Every result goes through finish(), which makes the recorder idle before ended_ runs,
+ * so the callback sees a stopped recorder and may call start() again.
  */
 #include "BrindleCore/InputTools/ShortcutRecorder.h"
 
@@ -16,6 +16,14 @@
 // Only the flag bits inside this mask are kept; every other bit is dropped from each event before
 // any comparison.
 constexpr std::uint64_t deviceIndependentMask = 0xFFFF0000;
+
+// The chord with the chord modifiers held in `flags` added to its own. None is ever taken away, so
+// a modifier let go before the key stays part of the chord.
+KeyMappingShortcut withModifiers(const KeyMappingShortcut &chord, std::uint64_t flags) {
+    const KeyMappingShortcut widened = KeyMappingShortcut::make(chord.keyCode, chord.flags | flags);
+    // Fn is valid only alone: a chord that cannot take the modifiers stays as it was.
+    return widened.isValid() ? widened : chord;
+}
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(Scheduler &scheduler, std::function<void(std::optional<Recorded>)> ended)
@@ -73,11 +81,12 @@
     }
 
     if (event.type == Type::keyDown) {
-        // Only the first key down of a chord counts: repeats, and further keys pressed while a
-        // candidate waits, are swallowed and change nothing.
+        // Only the first key down of a chord picks its key: repeats, and further ordinary keys
+        // pressed while a candidate waits, are swallowed and change nothing.
         if (event.isRepeat || candidate_) return true;
         // Any ordinary key press drops a pending modifier tap.
         cancelTap();
+        // These are the modifiers held so far; later ones join while the key stays down.
         const KeyMappingShortcut chord = KeyMappingShortcut::make(event.keyCode, flags);
         // An invalid chord leaves no candidate, but its key is still swallowed.
         if (chord.isValid()) candidate_ = chord;
@@ -85,16 +94,21 @@
     }
 
     if (candidate_) {
-        if (event.type == Type::keyUp && event.keyCode == candidate_->keyCode) {
-            const KeyMappingShortcut chord = *candidate_;
-            if (*side_ == Side::trigger)
-                finish({Side::trigger, KeyMappingTrigger::shortcut(chord), std::nullopt});
-            else
-                finish({Side::target, std::nullopt, chord});
-            return true;
+        if (event.type == Type::flagsChanged) {
+            // A modifier pressed after the key still belongs to the chord. For example, K goes
+            // down, Command goes down, K goes up: this records Command with K, not K alone. The
+            // change itself is handed on, so the desktop's own state stays right.
+            candidate_ = withModifiers(*candidate_, flags);
+            return false;
         }
-        // While a chord waits, other key-ups are swallowed and modifier changes are handed on.
-        return event.type == Type::keyUp;
+        // Only key-ups are left here, and those of other keys are swallowed.
+        if (event.keyCode != candidate_->keyCode) return true;
+        const KeyMappingShortcut chord = *candidate_;
+        if (*side_ == Side::trigger)
+            finish({Side::trigger, KeyMappingTrigger::shortcut(chord), std::nullopt});
+        else
+            finish({Side::target, std::nullopt, chord});
+        return true;
     }
 
     if (*side_ == Side::trigger && event.type == Type::flagsChanged && ModifierTapGesture::isSupported(event.keyCode)) {
